When the RGB to YUV row-split or negative-step comparison fails, the message gives the pixel position but not how the row divides between block and finishing pixels. The trace should state that division for the form and width, so a reader knows which reference rule applied.

RuleAt chooses between f.blockRule and f.restRule for each pixel: x falls under the block rule when f.block is nonzero and x is below the largest multiple of f.block that fits in the width. That boundary is computed inside the condition and appears in no message. The width sweep traces only the form name and the width, and the negative-step test traces only the form name. SamePixels reports the x and y of the first differing pixel, so whoever reads a failure must look up the block size and redo the division to know which rule the expected value came from.

I move the boundary into BlockPixels, let RuleAt compare x with it, and have DescribeSplit print the two counts from the same function. Repeating the division in the trace text would also work, but the message could then disagree with the rule that the expectation really uses. I refer to the rules by the field names blockRule and restRule, because they are the members of FormInfo that a reader looks up next for the form named in the same message.

Take a form with f.block equal to 16 and a width of 23. The trace in the sweep today ends in "width 23"; it will end in "width 23: 16 pixels by blockRule, then 7 by restRule". If the first difference is at x=18, it is clearly in the finishing run. In the negative-step test the width is 37, so the same form, which today shows its name alone, will show 32 and 5.

A form whose block is 0 must keep using restRule everywhere. BlockPixels returns 0 for it, and no x from 0 upwards is below 0, so RuleAt gives the same answer as before, and the trace says 0 pixels by blockRule. A width below one block also gives 0. The expected pixels and both comparisons are unchanged, so the existing tests still pin down RuleAt, and the new text needs no test of its own.

@@ -115,8 +115,21 @@
 
 const FormInfo& Info(const char* exportName) { return RowFor(kForms, exportName); }
 
+// How many pixels at the start of a row take the block rule; the others take the rest rule.
+int BlockPixels(const FormInfo& f, int width) {
+  return f.block != 0 ? width / f.block * f.block : 0;
+}
+
 Rule RuleAt(const FormInfo& f, int x, int width) {
-  return f.block != 0 && x < width / f.block * f.block ? f.blockRule : f.restRule;
+  return x < BlockPixels(f, width) ? f.blockRule : f.restRule;
+}
+
+// "C3R width 23: 16 pixels by blockRule, then 7 by restRule": tells which rule the x of a
+// reported difference falls under.
+std::string DescribeSplit(const FormInfo& f, int width) {
+  const int block = BlockPixels(f, width);
+  return std::string(f.name) + " width " + std::to_string(width) + ": " + std::to_string(block) +
+         " pixels by blockRule, then " + std::to_string(width - block) + " by restRule";
 }
 
 void Put(const Yuv& v, uint8_t* out) {
@@ -178,7 +191,7 @@
   uint32_t seed = 11;
   for (const FormInfo& f : kForms) {
     for (int width : widths) {
-      SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(width));
+      SCOPED_TRACE(DescribeSplit(f, width));
       const int height = 3;
       const Pixels<uint8_t> in = RandomPixels<uint8_t>(width, height, 4, seed += 4);
       EXPECT_TRUE(SamePixels(ToYuv(f, in), Expected(f, in), in));
@@ -192,7 +205,7 @@
   const int width = 37, height = 5;
   const Pixels<uint8_t> in = RandomPixels<uint8_t>(width, height, 4, 99);
   for (const FormInfo& f : kForms) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(DescribeSplit(f, width));
     EXPECT_TRUE(SamePixels(ToYuv(f, in, Geometry{13, 0, true}), Expected(f, in), in));
   }
 }
